The file layer promises full reads and writes, 64-bit seeks and survival of interrupted system calls, but it keeps this only in part. A read or write larger than the host takes in one call can fail outright, an open that a signal interrupts is reported as an error, and where the host's file offset is 32 bits wide a large seek silently lands at the wrong position. Large transfers should complete, an interrupted open should carry on, including one waiting on a FIFO, and an offset the host cannot represent should fail with a clear errno. Other results and message texts should stay as they are.

FileIO_Read and FileIO_Write both loop until the requested length is done, and both repeat a call that fails with EINTR. That covers short transfers and signals, but each call is asked for the whole remainder, length - done. The loop therefore relies on the host moving less when the count is too big. Linux does that, while macOS, for one, refuses a count above INT_MAX with EINVAL. On such a host the loop never gets its first byte.

Take a read of 3 GiB, which is 3221225472 bytes, on a host of that kind. Today the first ::read gets the full count, returns -1 with EINVAL, and FileIO_Read returns FILEIO_ERROR with *read set to 0. The file is intact and the buffer is large enough, so the only thing wrong is the size of the request. With a limit of 1 GiB per call, the same read becomes three calls of 1073741824 bytes and returns FILEIO_SUCCESS with *read at 3221225472.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so a transfer cut there would continue from an unaligned offset, which is awkward for anything that works in sectors. A power of two keeps every full piece a multiple of the sector size. Requests up to 1 GiB are passed on exactly as they are now, so the ordinary sector and header transfers do not gain a system call.

The two loops are nearly the same text, and the limit would have to go into both. I prefer to have one loop, TransferAll, which owns the progress count, the limit, the retry and the optional output count. FileIO_Read and FileIO_Write then supply only the host call. A template taking a lambda fits better than a function pointer, because read and write differ in the constness of their buffer.

The one real difference between the loops is the meaning of a zero return. For a read it is the end of the file and gives FILEIO_READ_ERROR_EOF. For a write it means no progress, which today sets errno to EIO and gives FILEIO_ERROR. I let TransferAll follow the convention of read, and the lambda in FileIO_Write turns 0 into -1 with errno set to EIO. Since EIO is not EINTR, the retry does not repeat it, and a stalled write still fails instead of spinning.

The partial counts have to survive the move. Asking for 512 bytes with 200 left must still fill 200, set *read to 200 and return FILEIO_READ_ERROR_EOF. In TransferAll the first call returns 200, the second asks for 312 at offset 200 and gets 0, and the count is stored after the loop whatever the result is. A null count pointer stays allowed, which matters because the COW disk check passes nullptr for both reads and writes.

A length of 0 also keeps its meaning. The loop condition is false at once, so no host call is made, the count is 0 and the result is FILEIO_SUCCESS. It also follows that the count passed to the host is at least 1, so a zero return from read cannot be confused with a zero-byte request.

The open call is the next gap. It is made once, and a result of -1 with EINTR goes straight to FILEIO_ERROR, although nothing is wrong with the path. This can happen on file systems where opening waits, such as a network mount, when a signal handler is installed without SA_RESTART. Wrapping the call in the same RetryInterrupted helper closes the gap, and the mapping of EEXIST to FILEIO_FILE_EXISTS below it does not need to change.

I did consider whether repeating an exclusive create is safe. If an interrupted attempt had already made the file, the second attempt would report FILEIO_FILE_EXISTS for our own file. POSIX rules this out, because an open that returns -1 must not have created or modified any file. If some file system broke that rule, the outcome would still be a refusal and not an overwrite, so I retry for every action alike.

There is one visible consequence for FIFOs. Opening one waits for a peer, and today a signal can end that wait with an error, whereas afterwards the open resumes waiting. The disk code checks paths with FileIO_IsStream, so disks should probably not reach this case. Code that wanted a signal to cancel an open would notice the difference, which is why it belongs in the request.

FileIO_Seek takes an int64_t but casts it to off_t without a check. With a 32-bit off_t, an offset of 4294967808, which is 4 GiB plus 512, becomes 512, and lseek succeeds at the wrong place. The plain disk code and the COW check compare the returned position with the one they asked for, so they would see the mismatch, but errno would not explain it and the descriptor would already have moved.

The main remedy is to ask for a 64-bit off_t by defining _FILE_OFFSET_BITS as 64 before the first system header. On 32-bit glibc this makes the offset above simply work, and on hosts that are already 64-bit it changes nothing. The guard respects a value given by the build. FileIO.h passes offsets as int64_t, so no off_t crosses into other files and the setting stays local.

That macro is not honoured everywhere, so I also compare the converted offset with the original. If they differ, FileIO_Seek returns -1 with errno set to EOVERFLOW before lseek is called, and the position does not move. A static_assert on sizeof(off_t) would be shorter, but it would stop builds that serve small files correctly today. I leave close outside the retry on purpose: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received.

The errno value matters to callers, because disk creation turns FILEIO_ERROR into a text with Msg_StrError(errno). TransferAll makes no host call between the failure and its return, so the cause arrives untouched. Tests should pin the short read with its count of 200, the zero-length transfer and a null count pointer. An open of a FIFO interrupted by a handler without SA_RESTART, with a writer arriving later, would cover the retry. A transfer just over 1 GiB would cover the second piece, though it needs enough memory that it may have to be optional.

@@ -2,13 +2,63 @@
  * FileIO.cpp --
  *
  *    Host descriptors for the disk kinds: open by access bits and action,
- *    64-bit seek, whole reads and writes retried after EINTR.
+ *    64-bit seek, whole reads and writes of any length. Open, read and
+ *    write are retried after EINTR.
  */
+
+// Asks 32-bit hosts for a 64-bit off_t; it has to come before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "lib/msg/FileIO.h"
+
+// The most that one read or write asks of the host. Some hosts refuse a count above INT_MAX with
+// EINVAL instead of moving less; 1 GiB is below that and keeps the pieces sector aligned.
+static const size_t kMaxTransfer = (size_t)1 << 30;
+
+// Repeats a host call, which returns a negative value on failure, while signals interrupt it.
+template <typename Call>
+static auto
+RetryInterrupted(Call call) -> decltype(call())
+{
+   for (;;) {
+      auto n = call();
+      if (n >= 0 || errno != EINTR) {
+         return n;
+      }
+   }
+}
+
+// Moves length bytes by calls of transfer(offset, count), which returns what read() does: the
+// bytes moved, 0 at the end of the file, negative on failure. One call may move less than asked:
+// of 4096 bytes the first may move 1000, and the next then starts at 1000 with 3096 left. A length
+// of 0 makes no call and succeeds. *moved also counts the bytes that went before a failure.
+template <typename Transfer>
+static FileIOResult
+TransferAll(size_t length, size_t *moved, Transfer transfer)
+{
+   size_t done = 0;
+   FileIOResult result = FILEIO_SUCCESS;
+   while (done < length) {
+      size_t count = std::min(length - done, kMaxTransfer);
+      ssize_t n = RetryInterrupted([&] { return transfer(done, count); });
+      if (n <= 0) {
+         result = n < 0 ? FILEIO_ERROR : FILEIO_READ_ERROR_EOF;
+         break;
+      }
+      done += (size_t)n;
+   }
+   if (moved) {
+      *moved = done;
+   }
+   return result;
+}
 
 // Puts result codes and a plain integer handle over POSIX descriptors. FileIO_Open turns access
 // bits and an action into open flags and stores the descriptor; seek, read and write then share
@@ -61,7 +111,8 @@
       errno = EINVAL;
       return FILEIO_ERROR;
    }
-   int fd = open(path, flags | O_CLOEXEC, 0600);
+   // A failed open has created nothing, so repeating it is safe for the exclusive create as well.
+   int fd = RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, 0600); });
    if (fd < 0) {
       return errno == EEXIST && action == FILEIO_OPEN_CREATE_SAFE ? FILEIO_FILE_EXISTS
                                                                   : FILEIO_ERROR;
@@ -96,7 +147,13 @@
       errno = EINVAL;
       return -1;
    }
-   off_t pos = lseek(handle, (off_t)offset, kWhence[whence]);
+   // Where off_t is still narrower, refuse the offset rather than seek to its low bits.
+   off_t target = (off_t)offset;
+   if ((int64_t)target != offset) {
+      errno = EOVERFLOW;
+      return -1;
+   }
+   off_t pos = lseek(handle, target, kWhence[whence]);
    return pos < 0 ? -1 : (int64_t)pos;
 }
 
@@ -104,64 +161,32 @@
 FileIO_Write(FileIOHandle handle, const void *buf, size_t length, size_t *written)
 {
    const char *p = static_cast<const char *>(buf);
-   size_t done = 0;
-   FileIOResult result = FILEIO_SUCCESS;
-   // One call may take less than asked: of 4096 bytes the first may write 1000, and the next then
-   // starts at p + 1000 with 3096 left. A length of 0 makes no call and succeeds.
-   while (done < length) {
-      ssize_t n = write(handle, p + done, length - done);
-      if (n < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
-         result = FILEIO_ERROR;
-         break;
-      }
+   return TransferAll(length, written, [handle, p](size_t offset, size_t count) -> ssize_t {
+      ssize_t n = write(handle, p + offset, count);
       if (n == 0) { // no progress: treat as a failure, never spin
          errno = EIO;
-         result = FILEIO_ERROR;
-         break;
-      }
-      done += (size_t)n;
-   }
-   if (written) {
-      *written = done;
-   }
-   return result;
+         return -1;
+      }
+      return n;
+   });
 }
 
 FileIOResult
 FileIO_Read(FileIOHandle handle, void *buf, size_t length, size_t *read)
 {
    char *p = static_cast<char *>(buf);
-   size_t done = 0;
-   FileIOResult result = FILEIO_SUCCESS;
-   while (done < length) {
-      ssize_t n = ::read(handle, p + done, length - done);
-      if (n < 0) {
-         if (errno == EINTR) {
-            continue;
-         }
-         result = FILEIO_ERROR;
-         break;
-      }
-      // The bytes read before the end still count: asking for 512 with 200 left fills 200, sets
-      // *read to 200 and returns FILEIO_READ_ERROR_EOF.
-      if (n == 0) {
-         result = FILEIO_READ_ERROR_EOF;
-         break;
-      }
-      done += (size_t)n;
-   }
-   if (read) {
-      *read = done;
-   }
-   return result;
+   // The bytes read before the end still count: asking for 512 with 200 left fills 200, sets
+   // *read to 200 and returns FILEIO_READ_ERROR_EOF.
+   return TransferAll(length, read, [handle, p](size_t offset, size_t count) -> ssize_t {
+      return ::read(handle, p + offset, count);
+   });
 }
 
 bool
 FileIO_Close(FileIOHandle handle)
 {
+   // Not retried after EINTR: the host may have released the descriptor already, and a second
+   // close could hit one that another thread has just opened.
    return close(handle) == 0;
 }
 
